When SKY_SHOT_DIR is set, the wave screenshot tests save into a folder that outlives the run. If a test stops before it reaches a picture, or the save fails, the picture from an earlier run stays there under the same name, and whoever opens the folder takes it for the current scene. After a run, a picture that these tests save should either come from that run or be missing. Other files in the folder must stay untouched. A saved file that is not a PNG should fail the test, and the replacement of old pictures should itself be tested.

The pictures are for a person to look at, and the class comment says that they stay in SKY_SHOT_DIR when that variable is set. So the same folder is used run after run, with the same fixed names such as wave_title.png. Nothing in Shot deals with a file that is already there under the name it is given.

Shot passes the path to SaveScreenshot, expects true, and then expects the file to exist. The second check is weak in a kept folder, because a file from last week satisfies it as well as a new one. If SaveScreenshot returns false, the first check fails as it should, but the old picture stays in place and looks like this run's result.

The more likely case never reaches Shot at all. The wave test has ASSERT_TRUE(WaitForBodies(6.0)) before its first picture, and the boss test asserts both the wait and a body count of one. When such an assertion fails, the test body returns at once. The test is red, yet the folder still shows a good picture from an earlier run, just when somebody is likely to open it to find out what went wrong.

Take the boss test with an old boss_in_play.png in the folder and a boss that never appears. Under the present lines WaitForBodies returns false, the test stops, and the old boss_in_play.png is still there. Under the new lines the file is deleted before StartLevel runs, so the same failure leaves no boss_in_play.png, and the gap says that this run took no such picture.

Deleting the old file inside Shot, just before the save, would be the smallest change. It covers a failed save, but not a test that stops earlier, and that is the case that matters more. The deletion therefore has to happen at the start of each test, which means that the test has to say up front which pictures it is going to save. I do that with PlanShots, called before StartLevel.

Emptying the folder in SetUp is the other obvious way, and it is wrong here. SetUp runs once per test, so the second test would delete the pictures that the first one has just saved. The folder is also chosen by the user and may hold files that have nothing to do with these tests. PlanShots deletes just the names it is given, which also keeps tests that run in separate processes on one folder out of each other's way.

A list of names at the top of a test can drift away from the Shot calls below it. If somebody adds a picture and forgets to plan it, the old problem comes back for that picture without a sign. So the fixture records both the planned and the taken names, and TearDown compares the two lists. The comparison includes the order, which is no burden, since a test can simply list its pictures in the order in which it takes them.

That comparison must not run after a failure. A test that stopped at an assertion has naturally not taken all its pictures, and a second message about differing names would only distract from the real cause. HasFailure from GoogleTest covers this: the lists are compared only when the test has recorded no failure so far.

For the deletion itself I use the form of std::filesystem::remove that takes an error code. A missing file is not an error for it, so a first run or a fresh temporary folder passes quietly. If an old picture really cannot be deleted, for example because of the folder's permissions, the expectation fails and names the path and the reason. It is an EXPECT and not an ASSERT, so the remaining names are still handled.

Existence alone also says little about the file that was written, since an empty or broken file passes as well. The renderer documents that SaveScreenshot writes PNG, so Shot can compare the first eight bytes with the PNG signature. An empty file, or one that holds the three letters "old", passes the existence check today; under the new lines the read comes up short and the signature check fails. I do not check the image size, because that would tie the fixture to details of the renderer that these tests are not about.

When the save reports failure or the signature is wrong, Shot deletes the file after the checks have been evaluated. Otherwise a half-written picture would take the place of the stale one, and the folder would mislead in a new way. This deletion ignores its own error, because the test has already failed at that point. Shot still returns the path as before, and both of its existing expectations stay.

The replacement needs a test of its own, since the three scene tests normally meet no leftover file. It writes two small text files into the folder, plans just one of the names, and expects that one to be gone and the other to remain. It also expects the remaining text file to be refused by the signature check. Then it starts level 0, as the contact sheet test does, and takes the planned picture, which must be a real PNG. It deletes both of its files, so that a kept folder does not collect pictures nobody wants to see.

In the scene tests the only change is the call at the top, with the names each one already uses: wave_title.png and wave_in_play.png for the wave, boss_in_play.png for the boss, and enemy_contact_sheet.png for the sheet. The call has to stand before StartLevel, because loading the scene can go wrong too. The members that hold the names live in the fixture object, and GoogleTest makes a new one for every test, so they need no reset.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/GameObject.h"
@@ -28,7 +31,8 @@
 namespace {
 
 // Screenshots go to SKY_SHOT_DIR when it is set (and stay there for a look), else to a
-// temporary folder that is removed afterwards.
+// temporary folder that is removed afterwards. A folder that stays may hold the pictures of an
+// earlier run, so every test first names its own to PlanShots, which deletes the old ones.
 class WaveScreenshotTest : public skytest::GameplaySceneTest {
 protected:
     void SetUp() override {
@@ -43,23 +47,79 @@
     }
     void TearDown() override {
         GameplaySceneTest::TearDown();
+        // A test that ran to its end has saved the pictures it planned, in the same order. One that
+        // was saved without a plan could outlive a later run that stops early.
+        if (!HasFailure()) {
+            EXPECT_EQ(m_taken, m_planned) << "the names given to Shot and to PlanShots differ";
+        }
         // With an error code remove_all reports a failure instead of throwing, so a folder that
         // cannot be deleted does not fail the test.
         std::error_code ec;
         if (!m_keep) std::filesystem::remove_all(m_dir, ec);
     }
+    // Names the pictures the test is going to save and deletes what an earlier run left under those
+    // names. A test calls this before anything that can stop it, so that afterwards a picture is
+    // either from this run or missing. Other files stay: the folder may hold the pictures that
+    // another test has just saved.
+    void PlanShots(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const std::filesystem::path path = m_dir / name;
+            // A file that does not exist is no error for remove.
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            EXPECT_FALSE(ec) << "cannot delete the old " << path.string() << ": " << ec.message();
+            m_planned.push_back(name);
+        }
+    }
+    // Whether the file starts with the eight bytes that open every PNG file.
+    static bool HasPngSignature(const std::string& path) {
+        const std::string signature = "\x89PNG\r\n\x1A\n";
+        std::string head(signature.size(), '\0');
+        std::ifstream file(path, std::ios::binary);
+        file.read(head.data(), static_cast<std::streamsize>(head.size()));
+        return file && head == signature;
+    }
     std::string Shot(const std::string& name) {
         const std::string path = (m_dir / name).string();
-        EXPECT_TRUE(sky::Renderer::Get().SaveScreenshot(path));
+        const bool saved = sky::Renderer::Get().SaveScreenshot(path);
+        const bool isPng = HasPngSignature(path);
+        EXPECT_TRUE(saved) << "could not save " << path;
         EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_TRUE(isPng) << path << " is not a PNG file";
+        // A broken picture would mislead as much as an old one, so it does not stay either.
+        if (!saved || !isPng) {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+        }
+        m_taken.push_back(name);
         return path;
     }
 
+    std::vector<std::string> m_planned;
+    std::vector<std::string> m_taken;
     std::filesystem::path m_dir;
     bool m_keep = false;
 };
 
+TEST_F(WaveScreenshotTest, APlannedPictureReplacesTheOneAnEarlierRunLeft) {
+    const std::filesystem::path planned = m_dir / "planned_shot.png";
+    const std::filesystem::path other = m_dir / "other_shot.png";
+    std::ofstream(planned) << "old";
+    std::ofstream(other) << "old";
+    ASSERT_TRUE(std::filesystem::exists(planned));
+    PlanShots({"planned_shot.png"});
+    EXPECT_FALSE(std::filesystem::exists(planned));
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_FALSE(HasPngSignature(other.string()));
+    StartLevel(0);
+    Shot("planned_shot.png");
+    // Neither file is worth a look, so a kept folder does not collect them.
+    std::filesystem::remove(planned);
+    std::filesystem::remove(other);
+}
+
 TEST_F(WaveScreenshotTest, AWaveInPlayFillsTheUpperScreenWithItsRows) {
+    PlanShots({"wave_title.png", "wave_in_play.png"});
     StartLevel(3);
     ASSERT_TRUE(WaitForBodies(6.0));
     EXPECT_EQ(Runner()->titleText->myText->text(), "WAVE 1/5");
@@ -81,6 +141,7 @@
 }
 
 TEST_F(WaveScreenshotTest, ABossComesDownToItsRestingHeight) {
+    PlanShots({"boss_in_play.png"});
     StartLevel(3, Game::Core::GameMode::Boss);
     ASSERT_TRUE(WaitForBodies(6.0));
     StepSeconds(4.5);
@@ -94,6 +155,7 @@
 }
 
 TEST_F(WaveScreenshotTest, ContactSheetOfEveryEnemyKindAndSkinWithTheEggAndTheChick) {
+    PlanShots({"enemy_contact_sheet.png"});
     StartLevel(0);
     // Without this reset the level's first wave would still be due while the sheet is put
     // together.
